The tests for the pending update look only at the version and the notes of an update. The updater also depends on the download address, signature, date and running version, and a fault that lost any of these on the way to the installer would go unnoticed. We want the tests to show that the whole update and its package survive a status read and reach the updater unchanged, whether the install succeeds or fails. They should also show what follows a successful install, and that an update which becomes pending after a failed install is handed over in its turn.

`make_pending` builds a `platform::Update` from a version and notes, and leaves the struct's other fields at their defaults. `platform::Update` also carries `current_version`, `date`, `download_url` and `signature`. Since the fixture never sets them, no check on an installed update can tell a copied field from a forgotten one. The package is better covered, because the three bytes 1, 2 and 3 are compared after the successful install.

This matters because `Updater::install` is documented to verify the package again before it starts the installer, and that verification needs the signature. Suppose `update_install` built a new `platform::Update` and copied only the version and notes into it. With the present lines the install test makes "1.6.0" pending, reads "1.6.0" back from `installs()[0].update.version` and passes. With every field filled, the same fault leaves `signature` empty where "signature of 1.6.0" is expected, and the test fails on that field.

The fixture should therefore fill every field, and the values should depend on the version wherever that makes sense. With "date of 1.7.0" and "signature of 1.7.0" next to "date of 1.6.0" and "signature of 1.6.0", a field left over from another update shows up as clearly as an empty one. The running version stays "1.5.0" for each update, because that is the version `SetUp` gives the application. The values are plain descriptive texts. The fake updater probably only records what it gets, so nothing should try to read them as a real address or signature.

`platform::Update` declares no equality operator. Adding one in the platform header would shorten the comparison, but it would widen a production type for the sake of a test. A small comparison in the fixture does the job, with one `EXPECT_EQ` per field, so that a failure names the field that differs. A failure inside a shared function reports that function's line and not the caller's, so I add a `SCOPED_TRACE` with the expected version to tell which update was being compared.

The expected update comes from the same function that `make_pending` uses. That carries a small risk, because a mistake in that function would appear on both sides of the comparison. I accept it, since the purpose is to show that the update passes through unchanged, and the literal versions in the JSON checks still anchor what the page sees. `make_pending` also gains a package argument that defaults to the bytes used today, so the existing calls keep their meaning and a test can give a second update a package of its own.

The status test ends with `EXPECT_TRUE(pending->update)`. Together with the repeated JSON text, this shows that the version and notes are still there, but it says nothing about the other fields or the package. The header promises that `update_status` leaves `PendingUpdate` as it was, so the test should compare the full 1.7.0 update and its three bytes after the reads. The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences the optional and must not run on an empty one.

The successful install test stops once it has seen that `pending->update` is empty. The failure test goes further: it reads the status again, tries a second install and counts the attempts. The same follow-up belongs on the success path, because the fake returns success where the real updater ends the process. After 1.6.0 is installed, the status must read `{"current":"1.5.0","ready":null,"notes":null}`, a second `update_install` must answer "Kurulacak güncelleme yok.", and the updater must still hold one recorded install.

On the failure path, the present test checks the answer's text and the number of attempts, but not what the updater received. A fault that damaged the pair only there would pass. The count becomes an `ASSERT_EQ`, so that indexing the first install is safe, and then the update and the package are compared as on the success path.

One sequence is missing entirely: an install fails, and a later check finds another update. I want a test that lets 1.6.0 fail and then makes 1.7.0 pending without notes and with the bytes 4 and 5. The status must then show "1.7.0" as ready with null notes. The second install must reach the updater as a second entry with the fields and bytes of 1.7.0, while the first entry keeps those of 1.6.0. This catches anything that a failed attempt leaves behind and that a later attempt picks up.

For the second attempt I set a different error text, "No space left on device (os error 28)", instead of clearing `install_error`. It uses the field exactly as the existing test does, and it also shows that the answer carries the text of the current failure and not that of the earlier one. These expectations rest on behaviour that the headers document or that the current checks already exercise, so they should hold without any change to the program itself.

@@ -26,16 +26,36 @@
         // and update_install see.
         app.state().manage(pending);
     }
-    void make_pending(std::string version, std::optional<std::string> notes) {
+    // Fills every field. Date, address and signature name the version, so a field that is dropped
+    // or left over from another update shows in a comparison.
+    static platform::Update make_update(const std::string& version,
+                                        std::optional<std::string> notes) {
         platform::Update update;
-        update.version = std::move(version);
+        update.version = version;
+        update.current_version = "1.5.0";
         update.notes = std::move(notes);
+        update.date = "date of " + version;
+        update.download_url = "address of " + version;
+        update.signature = "signature of " + version;
+        return update;
+    }
+    void make_pending(const std::string& version, std::optional<std::string> notes,
+                      std::vector<uint8_t> package = {1, 2, 3}) {
         // The first test calls make_pending twice and expects the later version, so a later call
         // replaces the earlier pair.
         std::lock_guard lock(pending->lock);
-        // These three bytes are compared in the install test to show the package reaches the
-        // updater unchanged.
-        pending->update.emplace(std::move(update), std::vector<uint8_t>{1, 2, 3});
+        // The tests compare the package's bytes to show that it reaches the updater unchanged.
+        pending->update.emplace(make_update(version, std::move(notes)), std::move(package));
+    }
+    // platform::Update has no ==, so each field is compared on its own.
+    static void expect_update(const platform::Update& actual, const platform::Update& expected) {
+        SCOPED_TRACE("expected update " + expected.version);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.current_version, expected.current_version);
+        EXPECT_EQ(actual.notes, expected.notes);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.download_url, expected.download_url);
+        EXPECT_EQ(actual.signature, expected.signature);
     }
 
     FakeApp app;
@@ -57,7 +77,9 @@
     // A second call gives the same text and the pair is still pending, so reading the status does
     // not consume it.
     EXPECT_EQ(serialize_update_status(update_status(app)), expected);
-    EXPECT_TRUE(pending->update);
+    ASSERT_TRUE(pending->update);
+    expect_update(pending->update->first, make_update("1.7.0", "Satır 1\n\"Yedek\" düzeltildi"));
+    EXPECT_EQ(pending->update->second, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(UpdateStatusTest, InstallTakesThePendingPairOut) {
@@ -67,10 +89,15 @@
     make_pending("1.6.0", "n");
     ASSERT_TRUE(update_install(app));
     ASSERT_EQ(app.fake_updater.installs().size(), 1u);
-    EXPECT_EQ(app.fake_updater.installs()[0].update.version, "1.6.0");
+    expect_update(app.fake_updater.installs()[0].update, make_update("1.6.0", "n"));
     EXPECT_EQ(app.fake_updater.installs()[0].package, (std::vector<uint8_t>{1, 2, 3}));
     // Installing takes the pair out of pending.
     EXPECT_FALSE(pending->update);
+    EXPECT_EQ(serialize_update_status(update_status(app)),
+              R"({"current":"1.5.0","ready":null,"notes":null})");
+    // The fake returns where the real updater ends the process; a second install finds nothing.
+    EXPECT_EQ(update_install(app).error().message, "Kurulacak güncelleme yok.");
+    EXPECT_EQ(app.fake_updater.installs().size(), 1u);
 }
 
 TEST_F(UpdateStatusTest, AFailedInstallAnswersTheUpdaterTextAndLeavesNothingPending) {
@@ -83,7 +110,27 @@
     // After the failed attempt nothing is pending, so a second install gets the no-update message
     // and the updater still counts one attempt.
     EXPECT_EQ(update_install(app).error().message, "Kurulacak güncelleme yok.");
-    EXPECT_EQ(app.fake_updater.installs().size(), 1u);
+    ASSERT_EQ(app.fake_updater.installs().size(), 1u);
+    expect_update(app.fake_updater.installs()[0].update, make_update("1.6.0", "n"));
+    EXPECT_EQ(app.fake_updater.installs()[0].package, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(UpdateStatusTest, AnUpdatePendingAfterAFailedInstallIsHandedOverInItsTurn) {
+    make_pending("1.6.0", "n");
+    app.fake_updater.install_error = platform::Error{"Text file busy (os error 26)"};
+    EXPECT_FALSE(update_install(app));
+
+    make_pending("1.7.0", std::nullopt, {4, 5});
+    EXPECT_EQ(serialize_update_status(update_status(app)),
+              R"({"current":"1.5.0","ready":"1.7.0","notes":null})");
+    // Another text than the first failure's, so an answer kept from that one would show.
+    app.fake_updater.install_error = platform::Error{"No space left on device (os error 28)"};
+    EXPECT_EQ(update_install(app).error().message, "No space left on device (os error 28)");
+    ASSERT_EQ(app.fake_updater.installs().size(), 2u);
+    expect_update(app.fake_updater.installs()[0].update, make_update("1.6.0", "n"));
+    expect_update(app.fake_updater.installs()[1].update, make_update("1.7.0", std::nullopt));
+    EXPECT_EQ(app.fake_updater.installs()[1].package, (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(pending->update);
 }
 
 }  // namespace
